The tests for `info` repeat the join onto the corpus folder for each file they run. They also spell out the same substring search twice, with different failure texts. In the table test, a searched text without a line end runs straight into the word "in". Make both tests state only the file and the expected text, with one clear failure message. What is checked must not change.

The comment on `kCorpus` says that each case names its file relative to the corpus folder, but `info` takes a finished path. Both callers therefore write `kCorpus /` themselves. Both also check the output with `EXPECT_NE(... .find(...), std::string::npos)` and then stream their own explanation. The table test streams the searched line, the word "in" and the whole output, while the refusal test streams only `run.err`. The same question is asked twice and answered in two formats.

The table test's format also has a flaw. It streams `line << "in\n"` with no separator, which reads well only if `line` ends in a newline. For `"header:  40 bytes\n"` the word "in" lands on its own line. For a text such as `"chosen:  entry 6"` the message reads `chosen:  entry 6in`, which looks like part of the expected text. The two values that `EXPECT_NE` prints do not help either, because on failure both are simply `npos`.

I move the join into `info`, which then takes the relative name as a `const char*`, the type the callers already have. The expression stays `kCorpus / file`, so the tool receives the same path text as today. The local `name` still has to own that text, because the tool's arguments are a span of `std::string_view`, so I keep it and its comment. For the search I add a small `contains` that returns `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be about as short, but googletest would then report the helper's own line for every failure. With a returned result, `EXPECT_TRUE` stays in the test and the failure points there.

The message quotes the searched text through `::testing::PrintToString`, so a line end appears as `\n` inside the quotes. A missing `"chosen:  entry 6"` then gives `"chosen:  entry 6" is missing from`, followed by the output on the next line. A missing `"header:  40 bytes\n"` gives the same form with the `\n` visible, which matters because the newline is part of what is matched. The parameter has to be a `std::string`: for a `const char*`, `PrintToString` would print the pointer's address as well. The conversion copies a short string per check, which is of no consequence in a test.

The checks themselves keep their strictness. `contains` succeeds exactly when `find` returns something other than `npos`, which is the present condition. The table test still stops on a nonzero exit code before it looks at any line, and the refusal test still expects code 1 and looks in `run.err` rather than `run.out`. Only the wording of a failure differs, so the existing cases are enough to pin the behaviour down and I see no need for new ones. To confirm the new wording, it is enough to misspell one expected text temporarily and read the report.

@@ -20,11 +20,19 @@
     std::string out, err;
 };
 
-// Runs `info FILE` in-process. The context has no input stream. `name` owns the path text so the
-// string_view in `args` stays valid until toolRun returns.
-InfoRun info(const std::filesystem::path& file) {
+// Whether `part` occurs anywhere in `text`. A failure quotes `part`, so that a line end in it is
+// visible, and then prints the whole of `text`. It is returned, not reported here, so that the
+// failure carries the line of the test that asked.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from\n" << text;
+}
+
+// Runs `info FILE` in-process, with `file` relative to the corpus folder. The context has no input
+// stream. `name` owns the path text so the string_view in `args` stays valid until toolRun returns.
+InfoRun info(const char* file) {
     std::ostringstream out, err;
-    const std::string name = file.string();
+    const std::string name = (kCorpus / file).string();
     const std::vector<std::string_view> args{"info", name};
     tool::ToolContext context{.out = out, .err = err};
     const int code = tool::toolRun(args, context);
@@ -62,19 +70,19 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the file name to every failure inside this iteration.
         SCOPED_TRACE(c.file);
-        const InfoRun run = info(kCorpus / c.file);
+        const InfoRun run = info(c.file);
         // A failed run stops this case before its line checks. The error text is printed instead.
         ASSERT_EQ(run.code, 0) << run.err;
-        for (const char* line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << "in\n" << run.out;
+        for (const char* line : c.lines) EXPECT_TRUE(contains(run.out, line));
     }
 }
 
 // A BMP the library rejects makes info exit with 1 and give the library's reason on the error
 // stream, not on standard output.
 TEST(OctToolInfo, SaysWhyABmpFileIsRefused) {
-    const InfoRun run = info(kCorpus / "bmp/b/badbitcount.bmp");
+    const InfoRun run = info("bmp/b/badbitcount.bmp");
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("is a BMP file the library refuses: bit count is not 1 to 32"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "is a BMP file the library refuses: bit count is not 1 to 32"));
 }
 
 }  // namespace
